In the conversion wizard, the Help button and F1 only work while the focus is on a control that has a help topic. Pressing Help with the mouse usually moves the focus to the button itself, so nothing opens, and F1 is just as silent right after Next. Help button, F1 and the keyboard's menu key should then fall back to the control last used on the current page, or else to a control of that page that has a topic. On a page without any topic, Help should be greyed. The button's tooltip should explain both states. Right clicks stay as they are.

The Help button and the F1 shortcut do the same thing today: both call HelpFor(focusWidget()). HelpFor climbs from the widget it gets towards the dialog, reads each object name as a number, and returns true at the first id for which CRawConvertWizard::ShowHelp asks for a topic. If no widget on the way gives such an id, it returns false. Neither lambda looks at that result, so the user simply sees nothing.

The weakness is in what focusWidget() returns at that moment. On most platforms a QPushButton takes the focus when it is clicked, so by the time clicked is emitted, the focus widget is m_help itself. The button most likely has no numeric object name, so the climb ends at the dialog with false. The one button meant to offer help therefore defeats itself when it is used with the mouse.

F1 has a related gap. After a click on m_next the focus is on m_next, and it may stay there when the new page appears. F1 then starts the climb from a navigation button and finds no id, although the user is looking at a page full of controls. This is the moment when somebody new to a page is most likely to press F1.

Take an edit named "1020", which is the id of the backsight elevation, and suppose it has a topic and the user has just typed in it. With F1 the present code calls ShowHelp(1020) and the topic opens. With a click on Help the present code starts at m_help, never reaches "1020" and opens nothing. With the new code the first attempt from m_help also fails, but the second starts from the page's own focusWidget(), which is still the edit, so ShowHelp(1020) is called.

That second step works because QWidget::focusWidget() on a page returns the last child of that page that received the focus, even when the focus has since moved to a sibling of the page. Qt keeps this for every parent in the chain, and QStackedLayout itself uses it to restore the focus when a page comes back. So I need no member to remember the last control, which matters because the class declaration should stay as it is.

The third step covers a page where no control has been used yet. For the F1 case after Next, suppose the new page's first control with a topic is an edit named "1108". The focus is on m_next and the page has no last focused child, so both earlier attempts give false. HelpWidget then walks the focus chain from the page, finds "1108" and the new code calls ShowHelp(1108), where the present code opens nothing.

I walk the focus chain rather than findChildren, because the chain is the tab order and the result is then the first control the user would reach on the page. The chain is circular and runs through the whole window, so the loop stops when it comes back to the page, and isAncestorOf filters out the other pages and the buttons. The page itself is checked first, in case it carries an id of its own; HelpFor would reach that id by climbing anyway.

A simpler idea is to give m_help the focus policy Qt::NoFocus. That would repair the mouse click, but nobody could tab to the button any more, and F1 after Next would stay silent. It would also change when a control on a page loses the focus, and the stations page reacts to that when coordinates are entered. A fallback in the help lookup leaves the focus behaviour alone and serves both ways of asking.

The fallback does not belong inside HelpFor. That function is public and answers for the widget it is given, and the wizard flow test calls it directly with an edit. If it fell back to the page, a call with a widget that has no topic could start returning true. So HelpFor keeps its meaning, and HelpForPage tries it on the focus widget first. Where the focus already leads to a topic today, the same topic opens afterwards.

Right clicks stay exact for the same reason. A click on Cancel that opened the topic of some unrelated edit would be confusing. The menu key is different: it has no spot the user pointed at, and a QContextMenuEvent reports it with the reason Keyboard. For that reason alone contextMenuEvent goes on to HelpForPage when the widget at the position has no topic. Trying the position first keeps today's result wherever there is one.

A page may have no topic at all, and then even the fallback has nothing to open. An enabled Help button that does nothing is the very thing I want to remove, so Sync greys it when HelpWidget finds no widget. HelpContext answers whether an id has a topic without opening it, so this check has no side effect. I do not skip disabled or hidden controls, since a greyed control is often what a user wants explained. Whether the button is greyed thus depends on the ids of the page and not on what is typed.

Sync also sets the tooltip, because the new behaviour is otherwise hard to guess. While help exists, it says that the button explains the control used last and names F1. While there is none, it says so, and Qt shows tooltips on disabled buttons too. Sync returns early once the wizard has ended, so none of this runs for a dialog that is closing.

HelpFor and HelpWidget both have to read an id from an object name. I move that into ControlId, which returns a std::optional<int>, so that a name that is no number stays distinct from the number 0. HelpFor then tests the optional where it tested the number flag, and its results are the same as before. The only new header is <optional>, which the model's headers already use.

A test should set a help hook, go to a page with a known control, focus that control and then m_help, click the button and expect the control's topic. A second one should focus NextButton() on a page whose controls were never focused and expect F1 to open the topic of the first control that has one. A right click on a navigation button should still open nothing, and HelpFor should still return false for a widget without an id.

@@ -4,6 +4,10 @@
  * the QWizardPage views through hooks set for each page index. After a step, Sync() copies the
  * model's state to the page stack, caption and buttons, or closes the dialog once the model has
  * ended. RunConvertWizardDialog() is the modal entry point and returns the model's result.
+ *
+ * Help goes by the control ids that the widgets carry as object names. A right click asks for the
+ * widget it hits. The Help button, F1 and the menu key ask for the focused control and fall back to
+ * the current page when that control has no topic.
  */
 #include <obrin/views/convert_wizard_view.h>
 
@@ -19,6 +23,45 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The control id a widget carries as its object name; none when the name is no number.
+std::optional<int> ControlId(const QWidget *widget) {
+  bool number = false;
+  const int id = widget->objectName().toInt(&number);
+  if (!number) return std::nullopt;
+  return id;
+}
+
+// The page itself or else its first widget in tab order that has a help topic; null when the page
+// offers none. Disabled and hidden widgets count as well: a greyed control is often the one that
+// needs explaining. Opens nothing.
+QWidget *HelpWidget(QWidget *page) {
+  QWidget *w = page;
+  do {
+    // The focus chain runs through the whole window, the other pages and the buttons included.
+    if (w == page || page->isAncestorOf(w)) {
+      const std::optional<int> id = ControlId(w);
+      if (id && CRawConvertWizard::HelpContext(*id) != 0) return w;
+    }
+    w = w->nextInFocusChain();
+  } while (w && w != page);
+  return nullptr;
+}
+
+// Help for a request that points at no widget. The focus may be on one of the dialog's buttons,
+// for a click on Help usually moves it there. The page still knows which of its controls had the
+// focus last, so that one comes next, and then any topic of the page.
+bool HelpForPage(CRawConvertWizardDialog &dialog, QWidget *page) {
+  if (dialog.HelpFor(dialog.focusWidget())) return true;
+  if (dialog.HelpFor(page->focusWidget())) return true;
+  return dialog.HelpFor(HelpWidget(page));
+}
+
+} // namespace
 
 CRawConvertWizardDialog::CRawConvertWizardDialog(CRawConvertWizard &wizard, QWidget *parent)
     : QDialog(parent), m_wizard(wizard) {
@@ -91,9 +134,11 @@
     Sync();
   });
   connect(m_cancel, &QPushButton::clicked, this, &CRawConvertWizardDialog::reject);
-  connect(m_help, &QPushButton::clicked, this, [this] { HelpFor(focusWidget()); });
+  // The button and F1 ask alike, whether the focus is on the page or on one of the buttons.
+  const auto pageHelp = [this] { HelpForPage(*this, m_pages[m_wizard.CurrentPage()]); };
+  connect(m_help, &QPushButton::clicked, this, pageHelp);
   auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
-  connect(f1, &QShortcut::activated, this, [this] { HelpFor(focusWidget()); });
+  connect(f1, &QShortcut::activated, this, pageHelp);
 
   // Comes last, when the hooks and connections a starting page may need are in place. The run can
   // already be over here, in which case Sync() closes the dialog before it was ever shown.
@@ -126,6 +171,11 @@
   m_finish->setVisible(finish);
   m_finish->setEnabled((buttons & kWizardFinish) && !(buttons & kWizardDisabledFinish));
   m_next->setVisible(!finish);
+  // A page without a single topic leaves the Help button nothing to open, so it is greyed there.
+  const bool help = HelpWidget(m_pages[page]) != nullptr;
+  m_help->setEnabled(help);
+  m_help->setToolTip(help ? tr("Help for the control you used last on this page (F1)")
+                          : tr("There is no help for this page"));
 }
 
 // Escape and the window's close button arrive here as well as Cancel, so the model learns of each
@@ -140,15 +190,19 @@
 // gives false.
 bool CRawConvertWizardDialog::HelpFor(QWidget *widget) {
   for (QWidget *w = widget; w && w != this; w = w->parentWidget()) {
-    bool number = false;
-    const int id = w->objectName().toInt(&number);
-    if (number && CRawConvertWizard::ShowHelp(id)) return true;
+    const std::optional<int> id = ControlId(w);
+    if (id && CRawConvertWizard::ShowHelp(*id)) return true;
   }
   return false;
 }
 
 void CRawConvertWizardDialog::contextMenuEvent(QContextMenuEvent *e) {
-  HelpFor(childAt(e->pos()));
+  if (HelpFor(childAt(e->pos()))) return;
+  // The menu key points at nothing, so it may fall back to the page as F1 does. A right click
+  // means the widget it hits and gets no other topic.
+  if (e->reason() == QContextMenuEvent::Keyboard) {
+    HelpForPage(*this, m_pages[m_wizard.CurrentPage()]);
+  }
 }
 
 int RunConvertWizardDialog(CRawConvertWizard &wizard, QWidget *parent) {
